The worker's request handling in DaemonCamHandler is hard to read and risky to extend. Commands are bare numbers, and the three image requests each repeat the locking, frame-taking and sending steps. In setConfig, the rule that one item of a configuration record acts depends on a return in each branch. Please rewrite this part so that the handled commands are readable by name, the rules for answering an image request are stated once, and the precedence of configuration items is evident. Clients must notice no difference: same replies, same order, same effect of every record.

The request handling is one switch in serve over an unsigned command word. Its labels are the literals 0, 1, 2, 3, 4, 6 and 7, and a reader has to work out each meaning from the body below it. The words belong to the bridge protocol, so their values are fixed, but nothing prevents the handler from naming them. The gap at 5 is also easy to mistake for an oversight.

The larger weakness is in cases 0, 1 and 2. Each one takes an AutoMutex on commandMutex, declares w, h and counter, calls takeFrame, and then sends something. Only the sending differs: case 0 sends the thermal image, case 1 the palette image, and case 2 both. The comment explaining why the images go out from a copy stands in case 0 alone, although it applies equally to the other two.

That repetition matters because the shared steps carry the rules. The frame has to be taken once per request, so that both images of command 2 show the same frame and carry the same counter. Someone who changes the locking or the frame-taking in one case has to remember two more. A fourth image request would most likely start as another copy.

I want to separate which images a command asks for from how an image request is answered. The first part is a small mapping from a command to two booleans, thermal and palette. The second part is one block in serve that locks, takes the frame, sends the thermal image if it is wanted, and then sends the palette image if it is wanted. Any command for which both booleans are false goes on to the switch.

A shorter route would be three stacked case labels with a shared body that derives the booleans from comparisons, for instance treating the thermal image as wanted whenever the command is not the palette one. I decide against it because such negated tests give a plausible but wrong answer as soon as another label joins the stack. An explicit mapping makes the author of a new request say what it returns. It depends only on the command word, so it can be a constexpr function in the anonymous namespace and leave the class declaration alone.

The condition in command 2 needs care. Today sendPalette runs there only if sendThermalImage returns true. In the shared block I express this as an early return when a thermal image is wanted and its sending fails. For command 0 that return changes nothing, since no palette image would follow anyway. For command 1 the thermal test is false, so sendThermalImage is never called and the palette image goes out unconditionally, as it does now.

Take command 2 with a client that disappears during the thermal image, so that sendThermalImage gives false. The present code skips sendPalette and breaks out of the switch. The new code gets {true, true} from the mapping, sees the failed send and returns from serve, with the AutoMutex released on the way out. If the send succeeds, both versions call sendPalette with the same w, h and counter. The lock is held across the frame wait and the sends in both versions, so the lock order stays as it is.

Commands 6 and 7 are two copies of the same block, differing only in the value stored in flag67. They can share one body that locks flagMutex and stores whether the command is the setting one: 6 gives true and 7 gives false, as before. I keep the member's own name in the constants, because it says nothing about a purpose and I do not want to invent one.

The default branch keeps ignoring what it ignores now. The bridge returns 8 from waitForCommand after a lost client has been replaced, and that value ends up there each time it is returned. A short comment is worthwhile, because otherwise a later reader might turn the default into an error. Command 5 gets {false, false} from the mapping and then reaches the same default, so it still does nothing.

setConfig has a related problem in another form. Only the first set item of a record may act, in the order palette, paletteScale, autoFlag, then the fourth or fifth value, then the temperature range. Today that rule rests on every branch ending in a return. A new item added without one would let two settings act on one record, and nothing in the shape of the function would show the mistake. A single if and else-if chain makes the exclusivity structural, and a comment above the function can state the order.

One branch of that chain looks empty and must not be dropped. When fourthValue or fifthValue is set, the present code returns before it looks at the range. A record with fourthValue set and tMin set therefore leaves the range alone. If I removed the branch as useless, the same record would start calling setTempRange. I keep it with a comment saying that such a record ends there.

Two records show that the results stay the same. With palette set to 9 and tMin set to 0, the present code stores 9 and returns; the chain stores 9 and never evaluates the tMin condition. With only tMin set to 0, both versions call setTempRange with 0 and config.tMax.second, which is 100 as long as config holds its defaults. The negated test on both bounds becomes a positive test that either is set, which is equivalent, and the check for a null imager stays directly around the call. The text printed for the automatic flag is untouched.

I considered using an enumeration of configuration items with a function that picks the first set one, mirroring the image mapping. For five branches that are each used once, it would mean writing the order down in one place and the effects in another, with more to read than the chain itself. The image mapping pays for itself because three commands share one body; the configuration items share nothing.

Nothing outside this code has to change: IRDaemon only starts and shuts down the handler, and the signatures of serve and setConfig stay as declared. Tests should pin down the behaviour that could slip: command 0 yields one thermal image, command 1 one palette image, and command 2 a thermal image followed by a palette image with the same counter. Commands 5 and 8 should produce no reply and leave the worker ready for the next command. For setConfig, the useful cases are a record with two items set, where only the earlier one acts, and one with fourthValue and a bound set, where the range stays as it was. Existing tests that talk to the handler over its port should pass unchanged, because the bytes and their order do not change.

@@ -26,6 +26,35 @@
 // How long a stop waits for the worker, which needs no more than a frame's rendering to notice
 // its closed endpoint; the daemon must be gone within a second of a stop.
 constexpr int kStopLimitMs = 500;
+
+// The command words of the bridge protocol that the handler acts on.
+constexpr unsigned kCommandThermalImage = 0;
+constexpr unsigned kCommandPaletteImage = 1;
+constexpr unsigned kCommandBothImages = 2;
+constexpr unsigned kCommandConfig = 3;
+constexpr unsigned kCommandForceFlag = 4;
+constexpr unsigned kCommandSetFlag67 = 6;
+constexpr unsigned kCommandClearFlag67 = 7;
+
+// The images that answer one request, both of the same frame.
+struct ImageReply {
+    bool thermal;
+    bool palette;
+};
+
+// The images a command asks for; neither of them when it is no image request.
+constexpr ImageReply imagesFor(unsigned command) {
+    switch (command) {
+        case kCommandThermalImage:
+            return {true, false};
+        case kCommandPaletteImage:
+            return {false, true};
+        case kCommandBothImages:
+            return {true, true};
+        default:
+            return {false, false};
+    }
+}
 
 // Other threads (the capture thread among them) may still run: no static destructors.
 [[noreturn]] void endProcess() {
@@ -145,57 +174,45 @@
 }
 
 void DaemonCamHandler::serve(unsigned command, ImageBuilder& builder, Scratch& scratch) {
+    const ImageReply images = imagesFor(command);
+    if (images.thermal || images.palette) {
+        // Sent from a copy: a client that stops reading, or a repair waiting for the next
+        // client, must not hold the capture thread up at the buffer lock.
+        AutoMutex hold(commandMutex);
+        unsigned w, h, counter;
+        takeFrame(scratch, w, h, counter);
+        // Where both are wanted, the palette image only follows a thermal image that reached
+        // the client.
+        if (images.thermal && !bridge->sendThermalImage(scratch.frame.data(), w, h, counter)) {
+            return;
+        }
+        if (images.palette) {
+            sendPalette(builder, scratch, w, h, counter);
+        }
+        return;
+    }
     switch (command) {
-        case 0: {
-            // Sent from a copy: a client that stops reading, or a repair waiting for the next
-            // client, must not hold the capture thread up at the buffer lock.
-            AutoMutex hold(commandMutex);
-            unsigned w, h, counter;
-            takeFrame(scratch, w, h, counter);
-            bridge->sendThermalImage(scratch.frame.data(), w, h, counter);
-            break;
-        }
-        case 1: {
-            AutoMutex hold(commandMutex);
-            unsigned w, h, counter;
-            takeFrame(scratch, w, h, counter);
-            sendPalette(builder, scratch, w, h, counter);
-            break;
-        }
-        case 2: {
-            AutoMutex hold(commandMutex);
-            unsigned w, h, counter;
-            takeFrame(scratch, w, h, counter);
-            // The palette image only follows a thermal image that reached the client.
-            if (bridge->sendThermalImage(scratch.frame.data(), w, h, counter)) {
-                sendPalette(builder, scratch, w, h, counter);
-            }
-            break;
-        }
-        case 3: {
+        case kCommandConfig: {
             const std::pair<bool, bridge::ThermalCamConfig> record = bridge->receiveConfig();
             if (record.first) {
                 setConfig(record.second);
             }
             break;
         }
-        case 4:
+        case kCommandForceFlag:
             std::cout << "forceFlag" << std::endl;
             if (imager != nullptr) {
                 imager->forceFlagEvent(0);
             }
             break;
-        case 6: {
+        case kCommandSetFlag67:
+        case kCommandClearFlag67: {
             std::lock_guard<std::mutex> lock(flagMutex);
-            flag67 = true;
+            flag67 = command == kCommandSetFlag67;
             break;
         }
-        case 7: {
-            std::lock_guard<std::mutex> lock(flagMutex);
-            flag67 = false;
-            break;
-        }
         default:
+            // Among them 8, which the bridge gives after a lost client was replaced.
             break;
     }
 }
@@ -224,31 +241,25 @@
     exited = true;
 }
 
+// One item of a record acts, the first one set in this order: palette, palette scale, automatic
+// flag, the fourth or fifth value (without effect), temperature range.
 void DaemonCamHandler::setConfig(const bridge::ThermalCamConfig& record) {
     if (record.palette.first) {
         palette = record.palette.second;
-        return;
-    }
-    if (record.paletteScale.first) {
+    } else if (record.paletteScale.first) {
         paletteScale = record.paletteScale.second;
-        return;
-    }
-    if (record.autoFlag.first) {
+    } else if (record.autoFlag.first) {
         std::cout << "setAutoFlag(" << (record.autoFlag.second ? "true" : "false") << std::endl;
         if (imager != nullptr) {
             imager->setAutoFlag(record.autoFlag.second);
         }
-        return;
-    }
-    if (record.fourthValue.first || record.fifthValue.first) {
-        return;
-    }
-    if (!record.tMin.first && !record.tMax.first) {
-        return;
-    }
-    if (imager != nullptr) {
-        imager->setTempRange(record.tMin.first ? record.tMin.second : config.tMin.second,
-                             record.tMax.first ? record.tMax.second : config.tMax.second);
+    } else if (record.fourthValue.first || record.fifthValue.first) {
+        // Means nothing to the daemon, but the record ends here: its range is not applied.
+    } else if (record.tMin.first || record.tMax.first) {
+        if (imager != nullptr) {
+            imager->setTempRange(record.tMin.first ? record.tMin.second : config.tMin.second,
+                                 record.tMax.first ? record.tMax.second : config.tMax.second);
+        }
     }
 }
 
